The form-field test of the series repository compares the names of the posted fields and ignores what they carry. A request that sends the group's id as the unit's, or the user's as the quiz's, still passes. The test should also hold each field to the value its call supplies, leaving aside the start's "type" and the submission's "quizarray", because swapped ids would ask the service about the wrong thing.

formFieldsInOrder runs the ready-made call for an endpoint, takes the last recorded request and collects the key of every pair in req.form into sent. It then compares sent with the expected keys and checks the content type. The loop binds value as well, but nothing uses it. So the test proves that the right names go out in the right order, and says nothing about which id stands under which name.

That matters because these request records are mostly plain strings. StartTestRequestModel, for example, declares examType, topicId, groupId, unitId, seriesId and userId, all of type QString, so the compiler accepts any mix-up between them. Suppose its writer put the unit's id under "group_id" and the group's id under "unit_id". For the "tests" row the form would then carry "111" under "group_id" and "11" under "unit_id". The present comparison sees the same six keys and passes. With the values checked, the third field is expected to be "11" but holds "111", and the row fails there.

I put the expected values in a second list next to the keys, in the same order, rather than in a separate test. The request has already been made and recorded here, so the same row can state the whole form. Replacing both lists with key-value pairs would also work, but the present key comparison gives a clear message when a field is missing or out of order, and I want to keep it as it is. It also has to come first: once it has passed, the form is known to have as many pairs as keys, so indexing the form by position is safe. A comparison of the two list sizes guards against a row whose values don't line up with its keys.

Two fields have no text that the caller hands over. The "type" of startexam is filled in by the request itself, and "quizarray" is the submission encoded from a quiz record. I don't want to pin down either one here, because their exact text belongs to tests of those models. A null QString marks them in the table, and the loop skips a null entry. Their names and positions are still checked through keys. The "type" of getcategoriesseries is different, since its caller supplies it, so that row expects "combo". This is why the exception has to belong to the row and not to the key's name.

The expected values must match the arguments in the table behind calls(), so anyone who changes an argument there has to change the row too. Within each row the expected values all differ from one another, so any swap between two checked fields shows up. The feedback row is worth care because its form begins with the user, "1001", and then the quiz, "9001", while the submission and viewreport rows have the quiz before the user.

@@ -259,24 +259,39 @@
         // "quizid".
         QTest::addColumn<QString>("endpoint");
         QTest::addColumn<QStringList>("keys");
-        QTest::newRow("catalogue") << "getcategoriesseries" << QStringList{"catid", "type", "user_id"};
+        // The values in the order of the keys, as the entry in calls() supplies them.
+        QTest::addColumn<QStringList>("values");
+        // Null marks a field whose text the request makes itself; only its key is checked.
+        const QString made;
+        QTest::newRow("catalogue") << "getcategoriesseries" << QStringList{"catid", "type", "user_id"}
+                                   << QStringList{"1", "combo", "1001"};
         QTest::newRow("subscribe") << "subscribe"
-                                   << QStringList{"product_id", "user_id", "product_type", "product_name"};
-        QTest::newRow("groups") << "getexamgroupsbyseries" << QStringList{"series_id"};
-        QTest::newRow("units") << "getexamunitsbygroup" << QStringList{"series_id", "group_id"};
-        QTest::newRow("topics") << "gettopicbyseries" << QStringList{"series_id", "group_id", "unit_id"};
+                                   << QStringList{"product_id", "user_id", "product_type", "product_name"}
+                                   << QStringList{"101", "1001", "series", "Pack"};
+        QTest::newRow("groups") << "getexamgroupsbyseries" << QStringList{"series_id"} << QStringList{"101"};
+        QTest::newRow("units") << "getexamunitsbygroup" << QStringList{"series_id", "group_id"}
+                               << QStringList{"101", "11"};
+        QTest::newRow("topics") << "gettopicbyseries" << QStringList{"series_id", "group_id", "unit_id"}
+                                << QStringList{"101", "11", "111"};
         QTest::newRow("tests") << "gettestbytopic"
-                               << QStringList{"exam_type", "topic_id", "group_id", "unit_id", "series_id", "user_id"};
-        QTest::newRow("figures") << "startexam" << QStringList{"type", "quiz_id", "user_id", "series_id"};
-        QTest::newRow("submission") << "validateexam" << QStringList{"quizarray", "quizid", "userid"};
-        QTest::newRow("report") << "reportquestion" << QStringList{"quiz_id", "user_id", "question_id", "report_type"};
-        QTest::newRow("viewreport") << "viewreport" << QStringList{"quizid", "userid", "result_id"};
-        QTest::newRow("feedback") << "submitfeedback" << QStringList{"userid", "quizid", "feedback"};
+                               << QStringList{"exam_type", "topic_id", "group_id", "unit_id", "series_id", "user_id"}
+                               << QStringList{"regular", "1111", "11", "111", "101", "1001"};
+        QTest::newRow("figures") << "startexam" << QStringList{"type", "quiz_id", "user_id", "series_id"}
+                                 << QStringList{made, "9001", "1001", "101"};
+        QTest::newRow("submission") << "validateexam" << QStringList{"quizarray", "quizid", "userid"}
+                                    << QStringList{made, "9001", "1001"};
+        QTest::newRow("report") << "reportquestion" << QStringList{"quiz_id", "user_id", "question_id", "report_type"}
+                                << QStringList{"9001", "1001", "101", "wrong-options"};
+        QTest::newRow("viewreport") << "viewreport" << QStringList{"quizid", "userid", "result_id"}
+                                    << QStringList{"9001", "1001", "5001"};
+        QTest::newRow("feedback") << "submitfeedback" << QStringList{"userid", "quizid", "feedback"}
+                                  << QStringList{"1001", "9001", "ok"};
     }
     void formFieldsInOrder()
     {
         QFETCH(QString, endpoint);
         QFETCH(QStringList, keys);
+        QFETCH(QStringList, values);
         calls().value(endpoint)(*repo);
         const auto req = fx->lastRequest(endpoint);
         QStringList sent;
@@ -285,6 +300,13 @@
         for (const auto &[key, value] : req.form)
             sent << key;
         QCOMPARE(sent, keys);
+        // The keys agree by now, so the form can be indexed by their positions. Two ids swapped
+        // between their fields leave the keys as they are and show only here.
+        QCOMPARE(values.size(), keys.size());
+        for (qsizetype i = 0; i < values.size(); ++i) {
+            if (!values.at(i).isNull())
+                QCOMPARE(req.form.at(i).second, values.at(i));
+        }
         // Only the start is compared, which leaves room for a charset after the type.
         QVERIFY(req.contentType.startsWith("application/x-www-form-urlencoded"));
     }
